When the disk has too little room for an archive, extractZip() starts unpacking anyway, fills the disk and then reports only "cannot unpack X of Y". A damaged archive gives the same text, so nobody can tell whether to free some space or to fetch the archive again.

An archive whose stated sizes exceed the known free space should be refused before any entry is unpacked, with the needed and the available bytes in the error. If writing an entry's data still fails later, the error should say so. Damaged archives should keep their present text.

The unpacking loop in extractZip() treats each failure alike. For a file it calls makeFolders() on the parent folder and then copyEntryToFile(), and the combined outcome is one bool. When that bool is false, the staging folder is dropped and the error reads "cannot unpack", the entry's path, "of" and the archive path. The text carries no cause.

The cause gets lost inside copyEntryToFile(). A negative count from zip_fread() clears ok, which covers read errors and check sum mismatches. A failed out.write() clears the same flag, and a failure that shows up only at out.close() also ends in a plain false. The comment at the close even names a full disk as the reason for that last check, yet the caller never learns which of these cases it was.

The second half of the problem is timing. After the target folder is made, the code goes straight on to the staging folder and starts inflating, without asking how much room there is. On a nearly full disk it therefore consumes whatever is left, which can disturb other programs, and then throws the work away. The plan is complete by then, and an archive normally states the uncompressed size of each entry, so the shortage can be known before the first byte is written.

Take an archive pack.zip with files a.bin and b.bin, each stated as 300000000 bytes, a target folder out, and 400000000 bytes available. Today a.bin is staged, b.bin runs out of room part of the way through, and the result is "cannot unpack b.bin of pack.zip". With the new check the sum is 600000000, which is more than 400000000, so the error becomes "not enough space in out for pack.zip: 600000000 bytes needed, 400000000 bytes available", and the staging folder is not even created.

For the sum I add bytesNeeded(), which walks the plan and not the raw entry list. The plan holds one entry per path, because a later entry with the same name takes the earlier one's position, so a name listed twice counts once, with the size of the entry that is really unpacked. Folder entries are skipped since they have no data to copy. The addition saturates at the largest uint64_t value, because stated sizes are 64-bit numbers taken from the archive and a wrapped total would look small.

The full sum is the right figure even when the archive replaces files that already exist. The staged copies lie inside the target next to the old files, and the old files give their space back only once the moves begin. Subtracting the sizes of replaced files would therefore promise room that does not exist while unpacking. I put this in a comment, because the subtraction looks like a tempting improvement.

For the free space I use fs::space() in its error_code form, in line with how makeFolders() calls the filesystem library. I take the available member and not free, because available is what an unprivileged process may use. If the query fails, or if a file system reports a capacity of zero, as some virtual ones do, bytesFree() returns nullopt and nothing is refused on that ground. An unknown amount must not stop an unpack that works today.

The check comes after makeFolders(target), since fs::space() needs an existing path. A refusal for lack of space can thus leave a newly made, empty target folder behind. An unpack failure does the same today, because only staging is removed, so I accept it. The alternative would be to search upwards for the nearest existing parent, which is more code for little gain. The comment above extractZip() should state this order.

The comparison is strict: an archive that needs exactly the available number of bytes is still tried. The stated sizes leave out block rounding and folder overhead, so such an attempt may run out of room after all. I prefer that to a safety margin, because a margin would be a guess and could refuse archives that fit. The opposite error is possible on a file system that compresses data, where files might fit although their plain sizes do not. I accept that case, since the plain size is the only figure known in advance.

Because the estimate can be too low, and because other processes write to the same disk, the later failure also needs a cause. copyEntryToFile() returns a small enum, CopyResult, with Ok, Failed and WriteFailed. WriteFailed is set when out.write() leaves the stream bad, or when the close fails after everything before it went well. A read failure stays Failed even if the close then fails too, so the first cause wins.

A file that cannot be opened in staging also stays Failed. That mostly happens when the archive uses one path both as a file and as a folder, for example when "a/b" comes before "a", and blaming the disk would mislead there. Failing to make a folder keeps the general text for the same reason. The extra words therefore appear only where an opened file did not take its data.

For WriteFailed the error keeps its present beginning and continues with ": writing to out failed", followed by the number of bytes available when that is known. I considered reading errno after the stream operation, but the standard does not promise that a stream sets it, so the text would depend on the library. The free space has to be asked before dropStaging(), because the cleanup gives back the very room whose absence caused the failure.

Asking for a stated size needs zip_stat_init(), zip_stat_index() and the ZIP_STAT_SIZE test, which ZipArchive::read() already does for its limit. I move these into statedSize() and let read() use it, so the rule for when a size counts as stated exists once. The behaviour of read() stays the same: with a maxBytes of 10, an entry stated as 11 bytes is still refused with the same warning, one stated as 10 still goes on to zip_fopen_index(), and so does one without a stated size. In bytesNeeded() a missing size counts as zero, so it can never cause a refusal.

A test should first pin down that an ordinary archive still unpacks and that a damaged one still gives exactly "cannot unpack" with its path and archive, without the part about writing. The shortage itself is best tested with an archive whose directory states a huge size for one small entry: the result should have ok false, an error starting with "not enough space in", an empty files list and no ".unzip-" folder in the target. The write failure needs a very small file system or a file size limit on the process, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * folder names once; lookups and size-limited reads then work from that index. extractZip() opens
  * the archive itself and runs in three passes: it plans all entries and refuses the archive if one
  * has an unacceptable name or is a link, unpacks into a staging folder, and moves the files into
- * place. planEntry() holds the entry rules for both extractZip() and unsafeEntry().
+ * place. Before unpacking it compares the stated sizes with the free space. planEntry() holds the
+ * entry rules for both extractZip() and unsafeEntry().
  */
 #include "engine/ZipArchive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -48,28 +50,41 @@
     return S_ISLNK(static_cast<mode_t>(attributes >> 16));
 }
 
-// Copies one entry to a file in chunks; false on any read or write failure (a check sum
-// mismatch shows as a read failure at the end of the entry).
-bool copyEntryToFile(zip_t* zip, zip_uint64_t index, const fs::path& target) {
+// The uncompressed size the archive states for an entry, or nullopt if it states none.
+std::optional<uint64_t> statedSize(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return stat.size;
+}
+
+// WriteFailed means that the target file was opened but did not take all the data, as on a full
+// disk. Failed is everything else: an unreadable entry or a target that cannot be opened.
+enum class CopyResult { Ok, Failed, WriteFailed };
+
+// Copies one entry to a file in chunks (a check sum mismatch shows as a read failure at the end of
+// the entry).
+CopyResult copyEntryToFile(zip_t* zip, zip_uint64_t index, const fs::path& target) {
     zip_file_t* in = zip_fopen_index(zip, index, 0);
-    if (!in) return false;
+    if (!in) return CopyResult::Failed;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    bool ok = static_cast<bool>(out);
+    CopyResult result = out ? CopyResult::Ok : CopyResult::Failed;
     char buffer[64 * 1024];
-    while (ok) {
+    while (result == CopyResult::Ok) {
         zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
-        if (n < 0) ok = false;
-        // Zero is the normal end of the entry and leaves ok set; a negative count has just cleared
-        // it.
+        if (n < 0) result = CopyResult::Failed;
+        // Zero is the normal end of the entry and leaves the result at Ok; a negative count has
+        // just changed it.
         if (n <= 0) break;
         out.write(buffer, n);
-        ok = static_cast<bool>(out);
+        if (!out) result = CopyResult::WriteFailed;
     }
     zip_fclose(in);
     // Closed before the last check because buffered bytes may be written only now, and a full disk
-    // would show up here.
+    // would show up here. A failure found earlier keeps its cause.
     out.close();
-    return ok && !out.fail();
+    if (result == CopyResult::Ok && out.fail()) result = CopyResult::WriteFailed;
+    return result;
 }
 
 // One entry's place below the target, or the reason it may not be unpacked.
@@ -135,6 +150,28 @@
     return fs::is_directory(folder, ec);
 }
 
+// The bytes the planned files take by their stated sizes; a file without one counts as zero. A sum
+// too large for the type stays at its maximum.
+uint64_t bytesNeeded(zip_t* zip, const std::vector<PlannedEntry>& plan) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.folder) continue;
+        const uint64_t size = statedSize(zip, entry.index).value_or(0);
+        total = size > kMax - total ? kMax : total + size;
+    }
+    return total;
+}
+
+// The bytes that may still be written below an existing folder, or nullopt if that is unknown.
+std::optional<uint64_t> bytesFree(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of zero, which says nothing about the room.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
 ZipExtractResult fail(std::string why) {
     ENGINE_LOG(Warn) << "unzip refused: " << why;
     ZipExtractResult result;
@@ -195,10 +232,8 @@
 std::optional<std::string> ZipArchive::read(std::string_view name, std::size_t maxBytes) const {
     auto it = files_.find(std::string(name));
     if (it == files_.end()) return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(handle_->zip, it->second, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > maxBytes) {
+    const std::optional<uint64_t> stated = statedSize(handle_->zip, it->second);
+    if (stated && *stated > maxBytes) {
         ENGINE_LOG(Warn) << "zip: " << name << " of " << path_ << " is larger than " << maxBytes << " bytes";
         return std::nullopt;
     }
@@ -238,7 +273,8 @@
     return std::nullopt;
 }
 
-// Nothing is created on disk until the whole plan is accepted. If unpacking fails, the staging
+// Nothing is created on disk until the whole plan is accepted. An archive too large for the free
+// space is refused once the target folder exists, before staging. If unpacking fails, the staging
 // folder is removed and no file has been moved; if a move fails, files moved before it stay in the
 // target.
 ZipExtractResult extractZip(const std::string& archivePath, const std::string& targetFolder) {
@@ -266,6 +302,15 @@
     const fs::path target(targetFolder);
     if (!makeFolders(target)) return fail("cannot create the target folder " + targetFolder);
 
+    // The full sum counts even where files get replaced: the old ones stay until every entry is
+    // staged. Unknown free space refuses nothing.
+    const uint64_t needed = bytesNeeded(zip, plan);
+    const std::optional<uint64_t> room = bytesFree(target);
+    if (room && *room < needed) {
+        return fail("not enough space in " + targetFolder + " for " + archivePath + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(*room) + " bytes available");
+    }
+
     // Placed inside the target so that the later rename normally stays on one file system, where
     // moving a file needs no copy.
     std::string stagingTemplate = (target / ".unzip-XXXXXX").string();
@@ -283,11 +328,19 @@
         // Parent folders are made for each file, as an archive may list a file before its folder
         // or leave the folder out.
         const fs::path staged = staging / entry.relative;
-        bool ok = entry.folder ? makeFolders(staged)
-                               : makeFolders(staged.parent_path()) && copyEntryToFile(zip, entry.index, staged);
-        if (!ok) {
+        const bool ready = makeFolders(entry.folder ? staged : staged.parent_path());
+        CopyResult unpacked = ready ? CopyResult::Ok : CopyResult::Failed;
+        if (ready && !entry.folder) unpacked = copyEntryToFile(zip, entry.index, staged);
+        if (unpacked != CopyResult::Ok) {
+            std::string why = "cannot unpack " + entry.relative.generic_string() + " of " + archivePath;
+            if (unpacked == CopyResult::WriteFailed) {
+                why += ": writing to " + targetFolder + " failed";
+                // Asked before the cleanup, which gives the room back.
+                if (const std::optional<uint64_t> left = bytesFree(staging))
+                    why += " with " + std::to_string(*left) + " bytes available";
+            }
             dropStaging();
-            return fail("cannot unpack " + entry.relative.generic_string() + " of " + archivePath);
+            return fail(std::move(why));
         }
     }
 
